The film times test opens the dialog once, so it proves for just one way of closing that the lock "tijden" comes back. Editors also leave with Escape. Cover that exit too: a lock left behind would keep colleagues out of the film times.

The comment at the top promises that closing the dialog releases the lock, but the checks at the end of the test support this for one close only. `opened` is compared with 1, `whileOpen` shows that fatima was refused while sanne had the dialog open, and fatima then gets "ok" for "lock tijden". One opening can end in only one way, probably through "Sluiten". In `TFilmLadderDialog`, "Sluiten" goes through `Button1Click` and Escape through `reject`, so a pass for one says little about the other.

I add a second round to the same test function rather than a separate slot. The main window is already logged in and fatima is already connected, so another slot would repeat the whole start-up for a few checks. Fatima holds the lock after the first round, so she has to unlock it first; otherwise the menu item would only show the box with her name. I also clear `whileOpen`, because the refusal left from the first round would satisfy the check even if the second action never ran.

The new action confirms that the modal window is a `TFilmLadderDialog`, lets fatima try the lock and sends Escape to the window. Nothing is typed in the dialog, so no question about unsaved changes should appear. The final check on `dialogs.problems()` stays last and therefore covers this round as well. Storing changes on Escape is a different subject, and I leave it out.

Suppose Escape closed the dialog but sanne's lock stayed on the server. The present checks would still pass, because they end with `opened` at 1 and an "ok" from the first round. With the second round, `opened` reaches 2, but fatima's last "lock tijden" is answered with a refusal instead of "ok", and the test fails there. When the lock is given back, that reply is "ok". The comment at the top should name both ways of closing, so that it says exactly what is tested.

@@ -1,7 +1,8 @@
 // "&Filmtijden" in the main window against a real quillon-server and the
 // demo newsroom, with two editors: the menu item follows the team the ini
 // file names, the lock "tijden" held by one editor keeps the dialog closed
-// for the other with the holder's name, and closing the dialog releases it.
+// for the other with the holder's name, and closing the dialog, with "Sluiten"
+// or with Escape, releases it.
 // sanne works in the main window; fatima is a line client in the same team.
 
 #include "support/Modal.h"
@@ -115,6 +116,20 @@
     QCOMPARE(opened, 1);
     QVERIFY2(whileOpen.contains("sanne") && whileOpen.endsWith("err"), qPrintable(whileOpen));
     QCOMPARE(fatima.reply("lock tijden"), QString("ok"));
+
+    // Left with Escape instead: sanne's lock while it is open, given back as well.
+    QCOMPARE(fatima.reply("unlock tijden"), QString("ok"));
+    whileOpen.clear();
+    testsupport::onModal([&](QWidget *w) {
+        QVERIFY(qobject_cast<extras::TFilmLadderDialog *>(w));
+        whileOpen = fatima.reply("lock tijden");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    film->trigger();
+    QCOMPARE(opened, 2);
+    QVERIFY2(whileOpen.contains("sanne") && whileOpen.endsWith("err"), qPrintable(whileOpen));
+    QCOMPARE(fatima.reply("lock tijden"), QString("ok"));
+
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join("\n")));
 }
 
